The coder panel tests do not show that an untouched panel leaves the settings alone. In a German window, the stored quality is checked once and the panel is never opened on it again. A panel that misreads the decimal point would therefore pass and overwrite the setting on closing. The tests should catch that, and for wav, flac, ogg, opus and mp3 they should catch a selected choice lost by opening and closing the panel.

The German test ends at the stored value. It checks that the spin box shows "0,35", closes the panel and expects `Value("ogg", "quality")` to be "0.35". That covers only the way from the panel to the settings. Nothing then opens a panel on the stored "0.35", so the way back, where text with a point has to become a number inside a window with a decimal comma, is not checked there. The mistake would be costly for a user, because `EkCoderShowSettings` with false keeps whatever the panel shows. A wrong starting value replaces the right setting even if nobody touches a field.

The same reasoning applies to options with a list of choices. A field that starts on its first entry instead of the value in force silently resets that option on closing. The starting values are probably checked for one coder only at the moment, while options such as the subtype belong to others. I want one test that goes through wav, flac, ogg, opus and mp3, sets the choices, opens and closes the panel, and compares the values.

For the German case I continue the existing test, because "0.35" is already in force at its end and the window already has the right locale. Suppose the panel parsed the text with the window's locale and came up with 0. Today the test passes, since its last check sees "0.35" before any second opening. With the new checks, `value()` is 0 instead of 0.35 and the test fails. With a correct panel, the field holds 0.35, shows "0,35", and the setting is still "0.35" after the second closing.

For the choices I take the last entry of each option instead of relying on the defaults, since a default may well be the first entry and would hide the fault. If the last layout of a coder is "7.1 Surround Mode" and its panel wrongly starts on "Mono", closing it stores "Mono" and the comparison fails, naming the extension and the key. I compare stored values and not the displayed text, because a choice has a separate `Label` and the panel's wording is not the point here. An option with a single choice goes through the same comparison, and its value has to survive as well. Because a loop over nothing would pass silently, the test also requires that each coder offers at least one option with choices. Every coder has a channel layout, so that should hold.

Options without choices stay out of the new test. They are numbers, and the exact text that a panel writes for a limit, "1" or "1.00" for example, is not something I want to fix here. The quality value in the German test covers the number case. The new test sets its own values before it opens a panel, so it does not depend on what another test has chosen. Only tests change, and the panel itself should already behave this way.

@@ -72,6 +72,13 @@
     EXPECT_EQ(Find<QDoubleSpinBox>("quality")->text(), "0,35");
     EXPECT_TRUE(EkCoderShowSettings("ogg", &m_window, false));
     EXPECT_EQ(Value("ogg", "quality"), "0.35");
+
+    // The way back: the stored point is read as one, and an untouched panel stores the same again.
+    ASSERT_TRUE(EkCoderShowSettings("ogg", &m_window, true));
+    EXPECT_EQ(Find<QDoubleSpinBox>("quality")->value(), 0.35);
+    EXPECT_EQ(Find<QDoubleSpinBox>("quality")->text(), "0,35");
+    EXPECT_TRUE(EkCoderShowSettings("ogg", &m_window, false));
+    EXPECT_EQ(Value("ogg", "quality"), "0.35");
 }
 
 TEST_F(CoderPanelTest, EveryFieldOfEveryCoderIsReachedByAKeyAndExplained)
@@ -97,6 +104,26 @@
     }
 }
 
+TEST_F(CoderPanelTest, AnUntouchedPanelKeepsTheChoicesOfEveryCoder)
+{
+    for (const char* extension : {"wav", "flac", "ogg", "opus", "mp3"}) {
+        // The last choice of each option, so that a field that starts on its first one is noticed.
+        std::map<std::string, std::string> chosen;
+        for (const CoderOption& option : EkGetCoderOptions(extension)) {
+            if (!option.Choices.empty())
+                chosen[option.Key] = option.Choices.back().Value;
+        }
+        ASSERT_FALSE(chosen.empty()) << extension;
+        std::string error;
+        ASSERT_TRUE(EkSetCoderOptions(extension, chosen, error)) << extension << ": " << error;
+
+        ASSERT_TRUE(EkCoderShowSettings(extension, &m_window, true)) << extension;
+        ASSERT_TRUE(EkCoderShowSettings(extension, &m_window, false)) << extension;
+        for (const auto& [key, value] : chosen)
+            EXPECT_EQ(Value(extension, key), value) << extension << ' ' << key;
+    }
+}
+
 TEST_F(CoderPanelTest, ThereIsNoPanelForATypeThatIsNotWritten)
 {
     // Each call is refused: an extension without a coder, closing with no panel open, and no
